A preset whose process differs from the machine's own process name only in letter case, such as "plasma" on a Plasma machine, is refused as a preset for the wrong process. Accept such presets, so that a capital letter doesn't cost the user another round with the assistant.

The process check in read_one_preset compares the item's text with process_name(r.p) byte for byte. On a Plasma machine, "plasma" is therefore unequal to "Plasma", and preset_process_problem is pushed for a preset that does name the right process. The complaint misleads, because only the spelling is off and the intent is clear. An assistant can easily write the word in lower case, and the user then has to send a fix request for one letter.

I want to settle the spelling in the item itself, just before the comparison. Relaxing only the comparison would let "plasma" through to read_preset_value, where deserialize_process_preset_from_json_value probably accepts just the exact name, so the preset would fail a step later. Once the item holds the exact name, the later steps need no change. Making process_named lenient is not an option here, since it is declared as an exact lookup and serves other parts of the setup reading. base::lower_case already does the case folding.

With r.p as Plasma, "plasma" and "PLASMA" are noted as problems today. Under the new lines both become "Plasma" and pass the comparison. "laser" on the same machine still differs after lower-casing, so it stays as it was given and the problem quotes the user's own text. " plasma" with a leading space is also still refused, because I only want to forgive letter case. An item that is no object, has no process, or holds a process that is not a string is left alone for the existing checks.

The rewrite touches only the item being read, and the preset that results should carry the same process value as one spelled correctly. A test should pin down that "plasma" and "PLASMA" are accepted on a Plasma machine with nothing in left_out, and that "laser" there still gives the process problem with "laser" quoted as written. A lower-case "mill" on a Mill machine is worth a case too, since it shows that the name follows r.p and is not fixed to Plasma.

@@ -155,6 +155,16 @@
   for (const auto key : preset_keys_never_read) item.erase(std::string(key));
 }
 
+// Gives the item's process the exact name of `p` when it differs from that name only in letter
+// case, so "plasma" counts as "Plasma". Any other value is left as it is for the checks to judge.
+void settle_process_spelling(nlohmann::json& item, core::Process p) {
+  if (!item.is_object()) return;
+  const auto found = item.find("process");
+  if (found == item.end() || !found->is_string()) return;
+  const std::string name(process_name(p));
+  if (base::lower_case(found->get_ref<const std::string&>()) == base::lower_case(name)) *found = name;
+}
+
 std::optional<core::ProcessPreset> read_preset_value(AnswerReading& r, nlohmann::json& item, std::string_view path) {
   item["schema"] = 3;
   item["id"] = "new";
@@ -235,7 +245,9 @@
   drop_preset_keys_never_read(item);
   // This comes before the template check because the template is the one for r.p, and a preset of
   // another process would be measured against the wrong shape. Only a process given as plain text
-  // is caught here; other forms are compared again once the preset has been read.
+  // is caught here; other forms are compared again once the preset has been read. The comparison is
+  // exact, so a name that is off only in letter case is put right first.
+  settle_process_spelling(item, r.p);
   if (item.is_object() && item.contains("process") && item["process"].is_string() &&
       item["process"].get_ref<const std::string&>() != process_name(r.p)) {
     r.preset_problems.push_back(preset_process_problem(path, item["process"].get_ref<const std::string&>(), r.p));
